The tests for thread curves that reach past the drawing surface are too lenient. A run off the plain run's grid passes, and so does a coarse run covering only part of the range. A wave spanning the whole int range is checked only horizontally, and by counting pixels, so a partly drawn wave can pass. Rectangles that begin or end inside the shown part are not tested for their planned run. Please make these tests catch such faults in both directions. If the one-wavelength test draws nothing, it should stop there instead of computing with unset extremes.

The tests of the planned run and of the whole-range wave state more in their comments than they check. For the clipped run the comment says that it starts at the shown part on the plain run's grid, yet the only check on the start is that `clipped->dFirst * 25` lies within 0.063 of -0.0625. That accepts any start from about one step before the shown edge up to just past it, whether or not it falls on a grid point.

A concrete value shows the gap. If `dFirst` came back as -0.003, then multiplied by 25 it would be -0.075, which is 0.0125 away from -0.0625, so the present check passes. The plain run starts at -2e9 / 25, which is -8e7, and -0.003 is 0.002 away from the nearest point that is a whole number of 0.005 steps from there. A check on that distance fails. This matters because a run off the grid plots different points from the plain run, so the same wave could shift slightly when part of it leaves the surface.

I measure the distance with `std::remainder`, which returns the signed distance to the nearest multiple of the step, so a start just below a grid point is treated like one just above. Near 8e7 a double resolves only about 1.5e-8, so exact equality would be wrong here. A tolerance of 1e-6 is far above that rounding and far below the 0.005 step. The small helper `OffGrid` takes the start of the plain run as a parameter, because the grid begins at the minimum divided by K and not at zero.

The existing input cannot tell those two origins apart, since -8e7 is itself a multiple of 0.005. I therefore want a rectangle whose start is not. With a minimum of -4001 and K at 250 the plain run starts at -16.004, and its points near zero are -0.004 and 0.001. A run that started at exactly 0 would be 0.001 off the grid and now fails. The declaration of `PlanTrigonRun` promises the same 0.005 grid for a run that is cut to the shown part, so this expectation rests on its contract.

That rectangle also ends at 500, inside the shown range of 0 to 1000, so the run has to end at the rectangle's own side, at 2.0, and not at the surface edge. The mirrored case runs from 500 to 5000: it has to start at 2.0 and end at 4.0, where the surface ends. Together they cover the two partial overlaps, which the clipped case leaves out because it crosses both edges of the surface. For the rectangle that enters from the left I only ask that the start be within about two steps of zero, because the existing check already tolerates a start one step early.

The coarse run has a similar weakness. Its only check is that the length of the run divided by the step is at most 10'001. A run from 0 to 4e7 with a step of 8000 gives 5000 and passes, although half of the range is gone. A negative step gives a negative quotient and passes too. I add checks that the run goes from -1e9 / 25 to 1e9 / 25 and that the step is larger than 0.005. I do not add a lower limit on the number of points, because the function promises only an upper one.

The wave over the whole int range is checked by asking for more than 190 inked pixels on a surface 201 pixels wide. A pixel count is not a measure of extent: where the cosine is steep, one column holds several pixels. If the wave stopped at x = 20, it would cover about 121 columns, but it would probably still ink more than 190 pixels, since it also climbs and falls through roughly a hundred rows on the way. Counting distinct positions along the axis gives about 121 for that wave, which fails the limit of 190.

I keep the limit at more than 190 positions and do not demand all 201. The first and last pixel depend on how the plotted coordinates are rounded, and that is not what this test is about. The existing pixel count stays as a fatal check in front of the loop, and so does the tolerance of 3.0 around the cosine, so nothing that is caught today is let through.

The same block only draws the horizontal wave. A vertical wave has to take its shown range from the other axis of the surface, and a mix-up there would not be noticed by this block. I run the same check both ways, with the surface turned to 101 by 201 pixels and its origin at (50, 100). If the vertical run were planned from the horizontal extent, it would cover only about 100 rows, and the check on positions would fail. The failure messages say which direction went wrong.

In the one-wavelength test, the count of 1257 is a non-fatal expectation, and `nMinAcross` and `nMaxAcross` start at `INT_MAX` and `INT_MIN`. With nothing drawn the loop body does not run, and further down the test subtracts one from the other, which overflows a signed int. That is undefined behaviour in the very case where a clear failure is most useful. A fatal check that `inked` is not empty, placed straight after it is read, ends the test with a plain message, while a wrong but nonzero count still goes on to the more detailed checks.

The includes need `<set>` for the distinct positions. I add `<vector>` and `<algorithm>` along with it, because the file uses `std::vector` directly and `std::min` and `std::max` in the wave test, and it probably gets them only through other headers today. No production code has to change: the added expectations follow from the documented behaviour of `PlanTrigonRun` and from the cosine that the existing checks already use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 double WaveAt(double dAlong, double dMid, double dHalf, double dK = 250.0)
 {
     return dMid + dHalf * std::cos(dAlong / dK);
+}
+
+// How far the parameter dT lies from the nearest point of the grid that a
+// plain run from dStart steps along.
+double OffGrid(double dT, double dStart)
+{
+    return std::fabs(std::remainder(dT - dStart, 0.005));
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -36,6 +46,7 @@
     else
         CTrigon(0, -50, 1571, -450, RGB(255, 0, 0), 10, FALSE).Draw(canvas.DC());
     const std::vector<QPoint> inked = canvas.Inked();
+    ASSERT_FALSE(inked.empty()) << "nothing was drawn";
     EXPECT_EQ(inked.size(), 1257u) << "one point per 1.25 units: t = 0, 0.005, ... below 6.284";
     int nMinAcross = INT_MAX, nMaxAcross = INT_MIN, nLastAlong = 0;
     for (const QPoint& pt : inked) {
@@ -68,12 +79,32 @@
     const auto clipped = PlanTrigonRun(-2e9, 2e9, 25, 0, 1000, 1'000'000);
     ASSERT_TRUE(clipped);
     EXPECT_NEAR(clipped->dFirst * 25, -0.0625, 0.063);
+    EXPECT_LT(OffGrid(clipped->dFirst, -2e9 / 25), 1e-6) << "starts at " << clipped->dFirst;
     EXPECT_EQ(clipped->dLast, 1000 / 25.0);
     EXPECT_EQ(clipped->dStep, 0.005);
+
+    // Leaving the surface on the right: from the rectangle's own side.
+    const auto leaving = PlanTrigonRun(500, 5000, 250, 0, 1000, 1'000'000);
+    ASSERT_TRUE(leaving);
+    EXPECT_DOUBLE_EQ(leaving->dFirst, 500 / 250.0);
+    EXPECT_EQ(leaving->dLast, 1000 / 250.0);
+    EXPECT_EQ(leaving->dStep, 0.005);
+
+    // Entering from the left: up to the rectangle's own side. The plain run
+    // starts at -16.004, so its grid does not pass through 0.
+    const auto entering = PlanTrigonRun(-4001, 500, 250, 0, 1000, 1'000'000);
+    ASSERT_TRUE(entering);
+    EXPECT_NEAR(entering->dFirst, 0.0, 0.0101);
+    EXPECT_LT(OffGrid(entering->dFirst, -4001 / 250.0), 1e-6) << "starts at " << entering->dFirst;
+    EXPECT_EQ(entering->dLast, 500 / 250.0);
+    EXPECT_EQ(entering->dStep, 0.005);
 
     // A surface showing a huge range steps coarser, never past its pixels.
     const auto coarse = PlanTrigonRun(-1e9, 1e9, 25, -1e9, 1e9, 10'000);
     ASSERT_TRUE(coarse);
+    EXPECT_DOUBLE_EQ(coarse->dFirst, -1e9 / 25);
+    EXPECT_DOUBLE_EQ(coarse->dLast, 1e9 / 25);
+    EXPECT_GT(coarse->dStep, 0.005);
     EXPECT_LE((coarse->dLast - coarse->dFirst) / coarse->dStep, 10'001.0);
 
     EXPECT_FALSE(PlanTrigonRun(5000, 6000, 25, 0, 1000, 1'000'000)) << "right of the surface";
@@ -96,12 +127,27 @@
     CDC dcCoarse(&image, 1e6);
     CTrigon(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 1, FALSE).Draw(&dcCoarse);
 
-    // Amplitude 40 about y = 0 at pitch 1 over the whole int range in x:
-    // the shown part is still 40 cos(x / 25).
-    CCurveCanvas wide(201, 101, 100, 50);
-    CTrigon(INT_MIN, -40, INT_MAX, 40, 0, 1, FALSE).Draw(wide.DC());
-    const std::vector<QPoint> inked = wide.Inked();
-    ASSERT_GT(inked.size(), 190u);
-    for (const QPoint& pt : inked)
-        ASSERT_NEAR(pt.y(), WaveAt(pt.x(), 0, 40, 25), 3.0) << "at x = " << pt.x();
+    // Amplitude 40 about 0 at pitch 1 over the whole int range along the
+    // axis: the shown part is still 40 cos(along / 25), from end to end.
+    for (bool bVertical : {false, true}) {
+        const char* pszWay = bVertical ? "vertical" : "horizontal";
+        CCurveCanvas wide(bVertical ? 101 : 201, bVertical ? 201 : 101, bVertical ? 50 : 100,
+                          bVertical ? 100 : 50);
+        if (bVertical)
+            CTrigon(-40, INT_MIN, 40, INT_MAX, 0, 1, TRUE).Draw(wide.DC());
+        else
+            CTrigon(INT_MIN, -40, INT_MAX, 40, 0, 1, FALSE).Draw(wide.DC());
+        const std::vector<QPoint> inked = wide.Inked();
+        ASSERT_GT(inked.size(), 190u) << pszWay;
+        std::set<int> alongs;
+        for (const QPoint& pt : inked) {
+            const int nAlong = bVertical ? pt.y() : pt.x();
+            const int nAcross = bVertical ? pt.x() : pt.y();
+            ASSERT_NEAR(nAcross, WaveAt(nAlong, 0, 40, 25), 3.0) << pszWay << " at " << nAlong;
+            alongs.insert(nAlong);
+        }
+        // Steep parts ink several pixels at one place along the axis, so
+        // only the distinct places tell how far the wave reaches.
+        EXPECT_GT(alongs.size(), 190u) << pszWay << " wave covers only part of the surface";
+    }
 }
